The poll-cycle scenario table cannot tell a completed round from an abandoned command. A good temperature reply and one with a bad checksum are both expected to give result 0, call type 0 and no request, so a device that never finished its round would still pass the table. The row saying that idle bytes are kept does not check that they are kept either. Scenarios should state when a step ends the round and, where it matters, how many reply bytes remain gathered. Please also cover temperature replies that are refused, split or repeated.

Each row of the table states what one event must produce: the result of the call, the `call_type` afterwards, the request sent and whether a new cycle started. That is enough for most of the cycle, because an accepted reply to the first three commands returns 1 and sends the next request. The fourth reply is different. Temperature is the last exchange, so nothing follows it, and its success has no visible mark among these four expectations.

The two existing temperature rows show the problem. In the whole cycle, `ED010A8C97` is a valid reply: 01, 0A and 8C add up to 97, which is its last byte. The bad-checksum scenario sends `ED010A8C98`, which must be refused. Both rows expect `0, 0, "", false`. If the device started refusing every temperature reply, the whole-cycle scenario would still pass, including the tick after it, because an idle device starts a new cycle in both cases.

What separates the two outcomes is whether the device calls `RoundDone`. `StubBattery` already counts those calls in `rounds`, so the observation is available and the runner simply does not use it. I take the count before the event and compare the difference afterwards with a new `round_done` expectation. A difference per step is better than a total at the end of a scenario, because it names the step where a round ended too early, too late or twice.

`round_done` defaults to false, and the runner checks it on every step it finishes. The rows I leave alone therefore gain a check as well: a tick, a long reply or a refused short reply that ended a round would now fail. The one existing row that has to say true is the temperature reply in the whole cycle. For `ED010A8C97` the present table is satisfied by 0, 0 and silence; with the new expectation the count must also rise by exactly one, while for `ED010A8C98` it must not move.

The second gap is the reassembly buffer. One scenario is named "bytes while idle are kept but answer nothing", yet its row only covers the second half of that sentence. A device that discarded the five bytes would pass. The runner can read `msg_len` after the event, so a `held` expectation lets this row say 5 and makes the name true.

Unlike `round_done`, I do not want `held` checked everywhere. After a refused reply the table says nothing about whether the bytes stay, and I would have to check the device's code before fixing that in a test. So `held` defaults to `kNotStated`, which is -1 and cannot be a valid expected count, and the runner skips the comparison for it. Zero would be a bad default, because zero is precisely what I want to state in several rows.

The long-reply scenarios give exact counts without guessing. The chunked one hands over one byte, then 32, then the remaining 34 of the 67 bytes. `StubBattery` accepts the long reply only once 67 bytes are held, so the counts are 1, then 33, and 0 after acceptance. In the interrupted one, 80 hex digits are 40 bytes. The resend must discard them, since 40 plus a full 67 would exceed the 80 bytes that a reply may gather, and the scenario already expects the full reply to be accepted.

With those expectations available, I add the temperature cases that the table could not express before. A valid reply alone ends the round and leaves nothing gathered. `ED020A8C98` carries a correct checksum for address 2, so only the address can cause its refusal, and it ends no round. A reply split into `ED010A` and `8C97` also ends none, which matches how the table treats a split string-voltage reply, and the following tick starts a new cycle.

A repeated reply deserves its own scenario. The master asks for the temperature again, and then two identical answers arrive. The first ends the round. The second reaches an idle device, so it must not end another round; its five bytes are merely kept. Without the per-step count both answers would look the same, because each returns 0 and sends nothing.

I also add a longer sequence in which a cycle fails at the current and the next one succeeds. `ED01007B7D` has a checksum one too high, since 01, 00 and 7B give 7C. That cycle must end without a round, and the next tick starts afresh with `kA1`. The second cycle then runs to its temperature reply and ends exactly one round. This makes sure that an abandoned cycle neither counts as finished nor prevents the next one from finishing.

The table does not check readings, and adding a column for them would burden rows that have none. A separate test is clearer. It completes one round with a raw value of 2500, which is 25.0 degrees, and then offers three replies carrying 3000 that must be refused: one from another address, one whose checksum byte is FE, and one missing its last byte. After each, the reading must still be 25.0 and the round count 1. The checksum of an acceptable reply lies in 0 to 253, so FE is a safe choice for the bad one.

One language point matters for the struct. Default member initialisers in an aggregate that is brace-initialised need C++14. The protocol header is explicitly marked as valid C++11, which suggests that the rest of the program is built with something newer, but the build setting is probably worth a look. With the defaults, the existing five-value rows compile unchanged and keep their meaning. All the changes are in test expectations, so the device's behaviour and its frames are untouched.

@@ -24,6 +24,12 @@
     int call_type;
     std::string sent;  // hex of the request sent by this step, "" for none
     bool cycle_start;  // HLXSPDevice::RefreshStatus called by this step
+
+    // A count of held bytes that the scenario leaves open.
+    static constexpr int kNotStated = -1;
+
+    bool round_done = false;  // RoundDone called by this step
+    int held = kNotStated;    // reply bytes gathered after this step
 };
 
 struct Scenario {
@@ -41,6 +47,7 @@
     for (const Step& step : s.steps) {
         ++n;
         host.Clear();
+        const int rounds_before = dev.rounds;
         int result;
         if (step.event == "tick") {
             result = dev.RefreshStatus();
@@ -58,6 +65,12 @@
             ASSERT_EQ(tx.size(), 1u);
             EXPECT_EQ(tx[0].hex, step.sent);
         }
+        // The reply that ends a round and a refused one both give 0, go idle
+        // and send nothing: only RoundDone tells them apart.
+        EXPECT_EQ(dev.rounds - rounds_before, step.round_done ? 1 : 0);
+        if (step.held != Step::kNotStated) {
+            EXPECT_EQ(dev.msg_len, step.held);
+        }
         EXPECT_EQ(host.Of("sp_refresh").size(), step.cycle_start ? 1u : 0u);
         if (step.cycle_start && !tx.empty()) {
             // The host hears of the new cycle before the first request.
@@ -88,8 +101,19 @@
           {kLong, 1, 2, kA2, false},
           {"ED0102181B", 1, 3, kA3, false},
           {"ED01007B7C", 1, 4, kA4, false},
-          {"ED010A8C97", 0, 0, "", false},
+          {"ED010A8C97", 0, 0, "", false, true, 0},
           {"tick", 1, 1, kA1, true}}},
+        {"an abandoned cycle ends no round, the next one does",
+         0,
+         {{"tick", 1, 1, kA1, true},
+          {kLong, 1, 2, kA2, false},
+          {"ED0102181B", 1, 3, kA3, false},
+          {"ED01007B7D", 0, 0, "", false},
+          {"tick", 1, 1, kA1, true},
+          {kLong, 1, 2, kA2, false},
+          {"ED0102181B", 1, 3, kA3, false},
+          {"ED01007B7C", 1, 4, kA4, false},
+          {"ED010A8C97", 0, 0, "", false, true, 0}}},
         {"the resend budget is shared by the cycle's commands",
          0,
          {{"tick", 1, 1, kA1, true},
@@ -107,22 +131,32 @@
         {"a chunk without a start byte abandons a short reply", 3, {{"0102030405", 0, 0, "", false}}},
         {"a reply from another monitor", 2, {{"ED0202181C", 0, 0, "", false}}},
         {"a reply with a bad checksum", 4, {{"ED010A8C98", 0, 0, "", false}}},
+        {"a temperature reply ends the round", 4, {{"ED010A8C97", 0, 0, "", false, true, 0}}},
+        {"another monitor's temperature ends no round", 4, {{"ED020A8C98", 0, 0, "", false}}},
+        {"a temperature reply split in two ends no round",
+         4,
+         {{"ED010A", 0, 0, "", false}, {"8C97", 0, 0, "", false}, {"tick", 1, 1, kA1, true}}},
+        {"a temperature asked again and answered twice ends one round",
+         4,
+         {{"tick", 1, 4, kA4, false},
+          {"ED010A8C97", 0, 0, "", false, true, 0},
+          {"ED010A8C97", 0, 0, "", false, false, 5}}},
         // 01 + 00 + FD wraps to FE, which the monitor sends as 00.
         {"a reply whose sum wraps to FE", 2, {{"ED0100FD00", 1, 3, kA3, false}}},
         {"a checksum byte of FE never passes", 2, {{"ED0100FDFE", 0, 0, "", false}}},
-        {"bytes while idle are kept but answer nothing", 0, {{"ED0102181B", 0, 0, "", false}}},
+        {"bytes while idle are kept but answer nothing", 0, {{"ED0102181B", 0, 0, "", false, false, 5}}},
         {"a tick during the long reply resends it",
          0,
          {{"tick", 1, 1, kA1, true},
-          {kLong.substr(0, 80), 1, 1, "", false},
-          {"tick", 1, 1, kA1, false},
-          {kLong, 1, 2, kA2, false}}},
+          {kLong.substr(0, 80), 1, 1, "", false, false, 40},
+          {"tick", 1, 1, kA1, false, false, 0},
+          {kLong, 1, 2, kA2, false, false, 0}}},
         {"the long reply in chunks",
          0,
          {{"tick", 1, 1, kA1, true},
-          {kLong.substr(0, 2), 1, 1, "", false},
-          {kLong.substr(2, 64), 1, 1, "", false},
-          {kLong.substr(66), 1, 2, kA2, false}}},
+          {kLong.substr(0, 2), 1, 1, "", false, false, 1},
+          {kLong.substr(2, 64), 1, 1, "", false, false, 33},
+          {kLong.substr(66), 1, 2, kA2, false, false, 0}}},
     };
     for (const auto& s : scenarios) RunScenario(s);
 }
@@ -224,4 +258,27 @@
     EXPECT_EQ(dev.data_ready_, 1);
 }
 
+// A refused reply must not pass for the end of a round: the reading and the
+// count of rounds stay as the last good reply left them.
+TEST(PollCycle, ARefusedTemperatureKeepsTheReadingAndEndsNoRound) {
+    std::vector<uint8_t> bad_sum = frames::ShortReply(0x01, 3000);
+    bad_sum.back() = 0xFE;  // no checksum is ever FE
+    std::vector<uint8_t> partial = frames::ShortReply(0x01, 3000);
+    partial.pop_back();
+
+    HostRecorder host;
+    StubBattery dev;
+    dev.addr_ = 0x01;
+    dev.CallTemperature();
+    ASSERT_EQ(frames::Feed(dev, frames::ShortReply(0x01, 2500)), 0);
+    ASSERT_EQ(dev.rounds, 1);
+    for (const auto& refused : {frames::ShortReply(0x02, 3000), bad_sum, partial}) {
+        dev.CallTemperature();
+        EXPECT_EQ(frames::Feed(dev, refused), 0);
+        EXPECT_EQ(dev.call_type, 0);
+        EXPECT_EQ(dev.rounds, 1);
+        EXPECT_FLOAT_EQ(dev.temperature_, 25.0f);
+    }
+}
+
 }  // namespace
